The test file promises that every write to the tables behind the kept names, analyses and vectors shows in the next search, but no test checks this for saves the store makes itself after those rows are kept. Cover a replaced analysis, a replaced vector, a whole enrichment of a file that had neither, and a single indexed file. A stale answer there would hide fresh results from users.

The opening comment states a contract in two halves: the kept rows survive commits that touch none of their tables, and every write to those tables shows in the next answers. It names two kinds of writer, any connection and the scan writer. The application's most common writer is neither a foreign process nor a scan: it is the store saving an analysis, a vector or an enrichment on its write queue. That case falls under "any connection", but it deserves a test of its own, because the store could miss a change it made itself while still noticing one from outside.

I want the test to go through the public calls, saveAnalysis, saveEmbedding, saveEnrichment and indexSingle, and not through hand-written SQL. SQL on a second connection only shows that a change to the table is noticed. The public calls also exercise the statements the store really uses, including an enrichment that writes the analysis and the vector in one transaction. A separate test is clearer than more steps in the one that ends with the "summary" check, since each save then starts from a known state.

The test first asserts the answers before any save, so that later answers can be told apart from the starting ones. "zebra" finds alpha, the query {1, 0, 0, 0} ranks alpha before beta, and the kept names give beta and then alpha for "report". After alpha's analysis becomes "about giraffes", "giraffe" must find alpha and "zebra" must find nothing. A stale set would fail both checks. After alpha's vector becomes {-1, 0, 0, 0}, its cosine with the query is -1 while beta's is 0, so the order must turn to beta, alpha.

Those two saves replace rows, so the enrichment covers rows that are new. The gamma file starts with no analysis and no vector. Saving the summary "about otters" with the vector {1, 0, 0, 0} must make "otter" find gamma and put gamma first, with cosine 1, ahead of beta and alpha. I assert that saveEnrichment returns true, because it reports a failed write that way, and a failure should not look like a stale search. All three vectors have different cosines with the query, so no check depends on how ties are ordered.

Names need a different wait. When the kept names are out of date, a search starts their read in the background, so I use keptNamesOnceRead, which polls until the kept rows answer again. With delta indexed at modification time 400, the newest-first order for "report" is delta, beta, alpha. I don't assert that the names are briefly unavailable after the save, since that is not what this test is about. The opening comment should also say that the store's own saves are included, so that it matches what the file now checks.

@@ -1,7 +1,7 @@
 // The rows the store keeps for its searches (names, analyses, vectors) stay
 // kept through commits that touch none of their tables, and every write to
-// their own tables shows in the next answers: by any connection, and by the
-// scan writer, which runs without triggers.
+// their own tables shows in the next answers: by any connection, the store's
+// own saves included, and by the scan writer, which runs without triggers.
 #include "tests/Store/StoreFixture.h"
 
 #include <QElapsedTimer>
@@ -123,6 +123,37 @@
               QStringList{"/k/beta report.txt"});
     EXPECT_EQ(keptNamesOnceRead("report"), QStringList{"/k/beta report.txt"});
     EXPECT_EQ(content("summary"), QStringList{"/k/alpha report.txt"});
+}
+
+// The store's own saves show in the next answers as another connection's
+// writes do, whether they replace a row or add one.
+TEST_F(KeptRowsMarkTest, TheStoresOwnSavesShowInTheNextAnswers)
+{
+    const qint64 alpha = idOf("/k/alpha report.txt");
+    const qint64 beta = idOf("/k/beta report.txt");
+    const qint64 gamma = idOf("/k/gamma notes.txt");
+    ASSERT_EQ(keptNames("report"), (QStringList{"/k/beta report.txt", "/k/alpha report.txt"}));
+    ASSERT_EQ(content("zebra"), QStringList{"/k/alpha report.txt"});
+    ASSERT_EQ(meaning({1, 0, 0, 0}), (std::vector<qint64>{alpha, beta}));
+
+    store->saveAnalysis("/k/alpha report.txt", "about giraffes", {}, "Text");
+    EXPECT_EQ(content("giraffe"), QStringList{"/k/alpha report.txt"});
+    EXPECT_TRUE(content("zebra").isEmpty());
+    store->saveEmbedding("/k/alpha report.txt", {-1, 0, 0, 0});
+    EXPECT_EQ(meaning({1, 0, 0, 0}), (std::vector<qint64>{beta, alpha}));
+
+    // An enrichment writes both tables at once, here for a file in neither.
+    SQLiteStore::EnrichmentRows rows;
+    rows.embedding = std::vector<float>{1, 0, 0, 0};
+    rows.summary = "about otters";
+    rows.method = "Text";
+    ASSERT_TRUE(store->saveEnrichment("/k/gamma notes.txt", rows));
+    EXPECT_EQ(content("otter"), QStringList{"/k/gamma notes.txt"});
+    EXPECT_EQ(meaning({1, 0, 0, 0}), (std::vector<qint64>{gamma, beta, alpha}));
+
+    store->indexSingle(entry("/k/delta report.txt", 4, 400));
+    EXPECT_EQ(keptNamesOnceRead("report"),
+              (QStringList{"/k/delta report.txt", "/k/beta report.txt", "/k/alpha report.txt"}));
 }
 
 // The scan writer keeps the name index itself, with every trigger off on its
